When a check in the screen saver tests fails, the message rarely says why. A player that crashed, one that exited with the wrong code and one that hung all read the same, a wrong geometry prints as raw bytes, and leftover files are only counted. The failures should show how the process stands, what it wrote, which windows exist and which files remain, so that one run is enough to diagnose them. The check that a right click leaves the saver running must also look at the process's real state, because it currently cannot fail.

These tests drive real processes on a private X server, so a failure can come from the player, the album maker, the daemon or the display. The present messages do not separate these sources. The check after the final key or click prints "the saver did not end", while the helper behind it, `endsWith`, is also false when the player crashes or exits with another code. Someone reading a failed run has to repeat it by hand to learn which of these happened.

Some checks say nothing beyond their own expression. The two waits for unpacked files carry no text, nor does the count of album player windows, nor does the search for a window of the player's own while the daemon is showing the album. The facts that would explain each failure are still available at that moment: the process object, the window tree and the folder contents. They should go into the message before the test tears everything down.

The right button check has a deeper fault. The test clicks, sleeps 1500 ms with `QThread::msleep` and then compares `saver.process.state()` with `QProcess::Running`. `QProcess` updates its state only from an event loop or inside one of its `waitFor` functions, and a sleep is neither. The state therefore still reads `Running` even if the player ended straight after the click, and the later `endsWith(0)` would then accept that exit as if the key had caused it.

I replace that sleep with `saver.process.waitForFinished(1500)` and keep the comparison as it stands. While the player lives, the call takes the same 1500 ms and times out, which is the wanted result. If the player ends early, the call returns at once and the state becomes `NotRunning`. The test's own description says that the right button does not end the saver, so this enforces a rule already written down and sets no new expectation.

The same property of `QProcess` shapes the reporting helper. `stateOf` first waits up to 100 ms, because otherwise it could call a dead player running. It then tells four cases apart: still running, never started with the error string, crashed, and ended with an exit code. The wait costs nothing in a passing run, because gtest evaluates the streamed operands only when the check has failed.

I keep the process output in a second helper, `reportOf`, and do not fold it into `stateOf`. The player and the album maker write to pipes that `QProcess` holds, so their last 3000 bytes can be read back and appended. The daemon writes to a log file with merged channels, and reading standard error from such a process makes Qt print a warning. The daemon therefore needs the state alone, next to the log it already has.

Take a player that exits with code 3 after the space key. The present lines print "the saver did not end", which is untrue. The new lines print "the saver did not end with exit code 0: ended with exit code 3", followed by whatever the player wrote. A player that hangs gives the same opening and then "still running", so the two cases can no longer be confused.

Geometry has a different problem. gtest has no printer for `QRect`, so a failed `EXPECT_EQ` on one shows a byte dump. I compare text in the usual X form instead. For a preview child of 152x110 at offset 2, 0, the message today is two rows of bytes, and with `geometryText` it is "152x110+2+0" against "152x112+0+0". All four numbers are still compared, so the check is exactly as strict. A `PrintTo` overload would have to live in the global namespace where `QRect` is, which is too wide a reach for one test file.

The album maker currently goes through `run`, which returns an empty list when a command fails and drops its standard error. A maker that crashes and one that succeeds without printing an offset therefore both give "the album maker did not pack". I start it as a `QProcess` in the test with the same arguments and the same 60000 ms limit. One check then covers the run itself and reports state and output, and the offset check prints the lines the maker did write. Changing `run` would reach every other user of it, which this need does not justify.

The `unpackedFiles` lambda adds two `entryList` sizes together. I let it return the names with their folder in front, so a failure can say that, for example, "MainAlbum/x.png" stayed behind, where today it says only that 1 is not 0. The waits become a test for a non-empty list and the final checks a test for an empty one, which are the same conditions as `> 0` and `0`. The final checks keep the list in a variable, so the names printed are the ones that were judged.

For the pointer, the loop over the XFixes image yields only a bool, and a missing image counts as not visible. I turn it into `pointerPixels`, which counts the pixels that are not fully transparent and gives -1 when there is no image. `pointerVisible` is then simply a count above zero, so its answer is unchanged in each case, including the missing image. The message takes a fresh count after the failure, so it may differ slightly from the last polled one, but that is good enough to tell a full cursor from a missing reply.

In the daemon test, `log()` returns an empty string when the log file cannot be opened, which leaves a failed check with no explanation at all. I have it begin with the daemon's state, list the command lines in its session through `pgrep`, which the struct already uses, and then give the log or say that it cannot be read. A session of "0" means that nothing started, and `pgrep` would take 0 as its own session, so that case skips the listing. The method loses its `const`, because waiting on the process changes it; the test holds the daemon as a plain object, so its calls still compile.

The last check of that test says "started anew after -deactivate" for any remaining player. If the first player never left, that text is wrong. I compare the remaining ids with `players.first()` and name the right case. The commands `-activate` and `-deactivate` also get the daemon's report, since a refused command is hard to explain without it.

No extra test case is needed, because these lines are themselves the tests, and the behaviour to pin down is that a healthy player still passes. The only checks that can newly fail are the right button one and the `endsWith(0)` after it, and only when the player really ends within 1500 ms of the click. The helpers themselves are worth trying once by hand, by temporarily expecting a wrong exit code and reading the message. I would also confirm that the installed `pgrep` accepts `-a`, which it probably does wherever the existing options work.

@@ -12,18 +12,56 @@
 namespace tarnwick::test {
 namespace {
 
-// Whether the cursor image XFixes reports has a pixel that is not fully transparent.
-bool pointerVisible()
+// How many pixels of the cursor image XFixes reports are not fully transparent; -1 when it sends no image.
+int pointerPixels()
 {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     std::free(xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 4, 0), nullptr));
     auto* image = xcb_xfixes_get_cursor_image_reply(c, xcb_xfixes_get_cursor_image(c), nullptr);
-    bool visible = false;
+    int pixels = image ? 0 : -1;
     for (int i = 0; image && i < image->width * image->height; ++i)
-        visible = visible || (xcb_xfixes_get_cursor_image_cursor_image(image)[i] >> 24) != 0;
+        pixels += (xcb_xfixes_get_cursor_image_cursor_image(image)[i] >> 24) != 0;
     std::free(image);
     xcb_disconnect(c);
-    return visible;
+    return pixels;
+}
+
+bool pointerVisible() { return pointerPixels() > 0; }
+
+// A window's size and place as "152x112+0+0"; gtest would print a QRect as raw bytes.
+std::string geometryText(const QString& window)
+{
+    const QRect r = geometryOf(window);
+    return QString("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// How a process stands or ended, for the message of a failed check.
+std::string stateOf(QProcess& process)
+{
+    process.waitForFinished(100); // no event loop runs here: only a wait brings state and output up to date
+    if (process.error() == QProcess::FailedToStart)
+        return "never started: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return "still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// The same with the end of what the process wrote into its pipes.
+std::string reportOf(QProcess& process)
+{
+    const std::string state = stateOf(process);
+    QByteArray wrote = process.readAllStandardOutput();
+    wrote += process.readAllStandardError();
+    return state + (wrote.isEmpty() ? "; it wrote nothing" : "; it wrote:\n" + wrote.right(3000).toStdString());
+}
+
+// The windows below the one that xwininfo's arguments `which` name, mapped or not.
+std::string windowTree(const QStringList& which)
+{
+    const QStringList lines = run("xwininfo", which + QStringList{"-tree"});
+    return lines.isEmpty() ? "xwininfo shows no windows" : lines.join('\n').toStdString();
 }
 
 using SaverWindow = X11Test;
@@ -39,36 +77,46 @@
         ASSERT_TRUE(QDir().mkpath(root.filePath(QString("photos/c%1").arg(i))));
         photo.save(root.filePath(QString("photos/c%1/p.png").arg(i)));
     }
-    const QStringList out = run(TARNWICK_BIN_DIR "/tarnwick-album-maker",
-        {root.filePath("photos"), root.filePath("album"), "--size", "320x240", "--pack"}, 60000);
+    QProcess maker;
+    maker.start(TARNWICK_BIN_DIR "/tarnwick-album-maker",
+        {root.filePath("photos"), root.filePath("album"), "--size", "320x240", "--pack"});
+    ASSERT_TRUE(maker.waitForFinished(60000) && maker.exitCode() == 0) << "the album maker failed: " << reportOf(maker);
+    const QStringList out = QString::fromLocal8Bit(maker.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     const QString offset = out.filter(QRegularExpression("^offset=")).value(0).mid(7);
-    ASSERT_FALSE(offset.isEmpty()) << "the album maker did not pack";
+    ASSERT_FALSE(offset.isEmpty()) << "the album maker did not pack; it wrote:\n" << out.join('\n').toStdString();
     const QString folder = root.filePath("album/packed");
     const QString pieces = QString("*OFFSET=%1*FILE=%2").arg(offset, folder + "/album.pak");
     ASSERT_TRUE(writeBytes(folder + "/playerprofile.ini",
                           "[Effect]\nEffectNumber=1\nEffect_1=Blend\nPercent_1=100\nStopTime=1\n"
                           "[Blend]\nBlendTimes(How many loop times to finish?)=5\n"));
     const auto unpackedFiles = [&] {
-        return QDir(folder + "/ResultPicture").entryList(QDir::Files).size() +
-               QDir(folder + "/MainAlbum").entryList(QDir::Files).size();
+        QStringList files;
+        for (const QString sub : {"ResultPicture", "MainAlbum"})
+            for (const QString& file : QDir(folder + '/' + sub).entryList(QDir::Files))
+                files << sub + '/' + file;
+        return files;
     };
 
     for (const QStringList& ending : {QStringList{"key", "space"}, QStringList{"click", "1"}}) {
         SCOPED_TRACE(ending.join(' ').toStdString());
         PlayerProcess saver("/S" + pieces, folder);
         const QStringList windows = waitForWindows("Tarnwick Album Player", 20000);
-        ASSERT_EQ(windows.size(), 1);
-        EXPECT_EQ(geometryOf(windows.first()), QRect(0, 0, 1024, 768)); // the private display's screen
+        ASSERT_EQ(windows.size(), 1) << "the saver: " << reportOf(saver.process) << "\n" << windowTree({"-root"});
+        EXPECT_EQ(geometryText(windows.first()), "1024x768+0+0"); // the private display's screen
         run("xdotool", {"mousemove", "640", "512"});
-        EXPECT_TRUE(eventually([] { return !pointerVisible(); }, 5000, 50)) << "the pointer shows";
-        ASSERT_TRUE(eventually([&] { return unpackedFiles() > 0; }, 10000, 50));
+        EXPECT_TRUE(eventually([] { return !pointerVisible(); }, 5000, 50))
+            << "the pointer shows, visible pixels: " << pointerPixels();
+        ASSERT_TRUE(eventually([&] { return !unpackedFiles().isEmpty(); }, 10000, 50))
+            << "nothing unpacked, the saver: " << reportOf(saver.process);
         run("xdotool", {"click", "3"});
-        QThread::msleep(1500);
-        EXPECT_EQ(saver.process.state(), QProcess::Running) << "the right button ended the saver";
+        saver.process.waitForFinished(1500); // not a sleep, after which state() would still say Running
+        EXPECT_EQ(saver.process.state(), QProcess::Running)
+            << "the right button ended the saver: " << reportOf(saver.process);
         run("xdotool", ending);
-        ASSERT_TRUE(saver.endsWith(0)) << "the saver did not end";
-        EXPECT_EQ(unpackedFiles(), 0);
-        EXPECT_TRUE(pointerVisible());
+        ASSERT_TRUE(saver.endsWith(0)) << "the saver did not end with exit code 0: " << reportOf(saver.process);
+        const QStringList left = unpackedFiles();
+        EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.join(' ').toStdString();
+        EXPECT_TRUE(pointerVisible()) << "the pointer stays hidden, visible pixels (-1: no image): " << pointerPixels();
     }
 
     // A window of the test's own, as a saver settings dialog's preview area.
@@ -87,18 +135,22 @@
         child = tree && tree->children_len ? QString::number(*xcb_query_tree_children(tree)) : QString();
         std::free(tree);
         return !child.isEmpty() && geometryOf(child).width() == 152;
-    }, 20000, 50)) << "no player inside the window";
-    EXPECT_EQ(geometryOf(child), QRect(0, 0, 152, 112));
-    ASSERT_TRUE(eventually([&] { return unpackedFiles() > 0; }, 10000, 50));
+    }, 20000, 50)) << "no player inside the window: " << reportOf(preview.process) << "\n"
+                   << windowTree({"-id", QString::number(host)});
+    EXPECT_EQ(geometryText(child), "152x112+0+0");
+    ASSERT_TRUE(eventually([&] { return !unpackedFiles().isEmpty(); }, 10000, 50))
+        << "nothing unpacked, the preview: " << reportOf(preview.process);
     const uint32_t size[] = {200, 150};
     xcb_configure_window(c, host, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
     xcb_flush(c);
     EXPECT_TRUE(eventually([&] { return geometryOf(child).size() == QSize(200, 150); }, 5000, 50))
-        << "the player kept its size";
+        << "the player did not take the new size: " << geometryText(child);
     xcb_destroy_window(c, host);
     xcb_flush(c);
-    ASSERT_TRUE(preview.endsWith(0, 10000)) << "the player outlived its window";
-    EXPECT_EQ(unpackedFiles(), 0);
+    ASSERT_TRUE(preview.endsWith(0, 10000))
+        << "the player did not end with exit code 0 after its window: " << reportOf(preview.process);
+    const QStringList left = unpackedFiles();
+    EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.join(' ').toStdString();
 }
 
 bool command(const QString& what) { return QProcess::execute("xscreensaver-command", {what}) == 0; }
@@ -131,10 +183,15 @@
     }
     // Neither gone nor unreaped zombies.
     QStringList players() const { return run("pgrep", {"-s", session, "-r", "D,R,S,T", "-x", "tarnwick-player"}); }
-    std::string log() const
+    // How the daemon stands, what runs in its session and the end of its log.
+    std::string log()
     {
+        // Session 0 would be pgrep's own: the daemon never started.
+        const QStringList running = session == "0" ? QStringList() : run("pgrep", {"-s", session, "-a"});
         QFile file(home + "/daemon.log");
-        return file.open(QIODevice::ReadOnly) ? file.readAll().right(3000).toStdString() : std::string();
+        return "the daemon: " + stateOf(process) + "\nits session:\n" +
+               (running.isEmpty() ? "nothing runs" : running.join('\n').toStdString()) + "\nits log:\n" +
+               (file.open(QIODevice::ReadOnly) ? file.readAll().right(3000).toStdString() : "cannot be read");
     }
     QString home, session;
     bool ok = false;
@@ -165,7 +222,7 @@
     DisplayTrace centre(screen, {512, 384});
     const auto last = [&] { return joined(centre.names().mid(std::max<qsizetype>(0, centre.names().size() - 12))); };
 
-    ASSERT_TRUE(command("-activate"));
+    ASSERT_TRUE(command("-activate")) << daemon.log();
     // Each picture stands 400 ms at least, a daemon's flash does not.
     const QString first = centre.steady([](const QString& name) { return name != kInBetween; }, 400);
     ASSERT_FALSE(first.isEmpty()) << "the screen centre shows " << last() << "\n" << daemon.log();
@@ -174,15 +231,19 @@
     const auto next = [&](const QString& name) { return name != kInBetween && name != first; };
     EXPECT_FALSE(centre.steady(next, 400).isEmpty()) << "no next picture: " << last();
     // Drawn into the daemon's window: no window of the player's own on the screen.
-    EXPECT_TRUE(run("xdotool", {"search", "--onlyvisible", "--maxdepth", "1", "--name", "Tarnwick"}).isEmpty());
+    EXPECT_TRUE(run("xdotool", {"search", "--onlyvisible", "--maxdepth", "1", "--name", "Tarnwick"}).isEmpty())
+        << "the player has a window of its own:\n" << windowTree({"-root"});
 
     QElapsedTimer clock;
     clock.start();
-    ASSERT_TRUE(command("-deactivate"));
+    ASSERT_TRUE(command("-deactivate")) << daemon.log();
     eventually([&] { return !daemon.players().contains(players.first()); }, 3000, 5);
     EXPECT_LE(clock.elapsed(), 500) << daemon.log();
     QThread::msleep(500);
-    EXPECT_TRUE(daemon.players().isEmpty()) << "started anew after -deactivate";
+    const QStringList after = daemon.players();
+    EXPECT_TRUE(after.isEmpty())
+        << (after.contains(players.first()) ? "the first player is still there" : "started anew after -deactivate")
+        << "\n" << daemon.log();
 }
 
 } // namespace
